On the command line, the on/off switches /q, /l, /h, /o, /nc and /t can only be turned on. If a wrapper script or shortcut always passes /q, a user who appends more words has no way to cancel it, although a later /st: or /et: does replace an earlier one. Let a "-" directly after the switch name turn that option off again, so that the last word decides: "/q /q-" ends with it off, "/q- /q" with it on. "/nc-", which turns the option on today, must turn it off. Longer words beginning with /nc keep working.

parseLaunchOptions resets the record and then goes through the arguments in order. For a word that starts with "/", the rest becomes key, and an if chain compares key with the known switches. The six flag branches all have the same body: they store 1 in one int field. No branch stores 0, so once a word has set a flag, nothing later in the same argument list can clear it.

The value switches behave differently. "/st:10 /st:20" assigns startTime twice and leaves 20, because each match simply overwrites the field. A fixed set of arguments followed by a user's own arguments therefore works for start and end times but not for the flags. The flags default to 0, so an "off" form matters only when an earlier word has turned one on, and that is exactly the case of a script or shortcut with built-in switches.

For the spelling I choose a trailing "-", as in "/q-". A colon form such as "/q:0" would look closer to "/st:", but it raises the question of what "/q:5" or "/q:" should mean, and the flags have only two states. The minus leaves nothing to parse. It also fits the current matching, since "/q-" fails the test key == u"q" today, matches no other branch, and is ignored.

The direct way would be a second branch for each flag, which makes twelve branches where only the name and the field differ. Since the six flags now share one rule, I prefer a small table, kFlagSwitches, that pairs each name with a pointer to the member of LaunchOptions. A helper, applyFlag, checks for the trailing "-", looks up the remaining name and stores 1 or 0. It returns whether it found a flag, so the loop can go on to the next word or fall through to the remaining branches. The fields stay plain ints, so the callers in the player and the tests compile as they are.

The switch that needs care is nc, because its branch uses startsWith rather than equality. Today "/nc", "/nc-" and "/ncx" all set noCaption to 1. Only the exact "/nc-" should change its meaning, so the table handles "nc" and "nc-" first, and the prefix test stays behind it for everything longer. "/ncx" still gives 1, and so does "/ncx-", because "ncx" is not a name in the table. Someone who passes "/nc-" today does get a different result, but that is the requested meaning, and leaving this one flag out would be a surprising exception.

The value switches must not lose a trailing minus. applyFlag works on its own shortened view and leaves key alone, so "/st:90-" is looked up as "st:90", matches no flag, and then reaches the "st:" branch with its full text as before. A lookup by equality also keeps "t" apart from "tx:" and "ty:". A lone "/" gives an empty key and "/-" gives an empty name, and neither is in the table. "/q--" leaves the name "q-", which is not there either, so it stays ignored.

Two examples show the difference. With the arguments "/q", "/q-", the present lines set quitAtEnd to 1 at the first word and skip the second, so the result is 1. With the helper, the first word stores 1 and the second stores 0, so the result is 0. With "/nc", "/nc-", "/t", the present lines end with noCaption at 1 and topMost at 1, while the new ones end with noCaption at 0 and topMost at 1.

Because the order of words now matters for flags as well, I want a short comment at the start of the loop saying that a later word overrides an earlier one. The file check comes before the test for "/" and I leave it where it is, so a word like "/q-" that happens to name an existing file still becomes moviePath too, just as "/q" does.

A test should run each of the six flags through on, on then off, and off then on, expecting 1, 0 and 1. It should also pin "/ncx" and "/ncx-" at 1, "/q--" as having no effect after "/q", and "/st:90-" as still giving 90. One case in capitals, "/Q" followed by "/Q-", is worth having because switches are documented as case-insensitive. Existing tests should be unaffected unless one of them expects "/nc-" to turn the flag on, which still has to be checked.

@@ -8,6 +8,21 @@
 
 // Longer arguments are cut to what a 260-character path buffer holds with its terminator.
 constexpr qsizetype kWorkingBuffer = 259;
+
+// A switch that is either on or off, and the option it sets.
+struct FlagSwitch {
+    const char16_t* name;
+    int LaunchOptions::*value;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"q", &LaunchOptions::quitAtEnd},
+    {u"l", &LaunchOptions::repeatForever},
+    {u"h", &LaunchOptions::minimizeBar},
+    {u"o", &LaunchOptions::recordedPosition},
+    {u"nc", &LaunchOptions::noCaption},
+    {u"t", &LaunchOptions::topMost},
+};
 
 // The decimal value of the text: leading blanks, one sign, digits up to the first other character.
 int32_t decimalValue(QStringView s) {
@@ -27,10 +42,24 @@
     return int32_t(v);
 }
 
+// Sets the flag that the key names: the bare name turns it on, a "-" after the name turns it off.
+// False, with nothing changed, when the key names no flag.
+bool applyFlag(QStringView key, LaunchOptions& o) {
+    const bool off = key.endsWith(u"-");
+    const QStringView name = off ? key.chopped(1) : key;
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (name != QStringView(flag.name)) continue;
+        o.*flag.value = off ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void parseLaunchOptions(const QStringList& arguments, LaunchOptions& o) {
     o = LaunchOptions{};
+    // The words are read in order: a later one overrides an earlier one for the same option.
     for (const QString& argument : arguments) {
         // An argument longer than the working buffer names no usable file and no switch.
         if (argument.size() > kWorkingBuffer) continue;
@@ -40,18 +69,10 @@
         if (fileExists(argument)) o.moviePath = argument;
         if (!word.startsWith('/')) continue;
         QStringView key = QStringView(word).mid(1);
-        if (key == u"q")
-            o.quitAtEnd = 1;
-        else if (key == u"l")
-            o.repeatForever = 1;
-        else if (key == u"h")
-            o.minimizeBar = 1;
-        else if (key == u"o")
-            o.recordedPosition = 1;
-        else if (key.startsWith(u"nc"))
+        if (applyFlag(key, o)) continue;
+        // Longer words that begin with "nc" turn the flag on as well.
+        if (key.startsWith(u"nc"))
             o.noCaption = 1;
-        else if (key == u"t")
-            o.topMost = 1;
         else if (key.startsWith(u"st:"))
             o.startTime = decimalValue(key.mid(3));
         else if (key.startsWith(u"et:"))
